The title strip goes wrong when a theme colour carries transparency. An outline colour with low alpha makes the outline vanish or cuts the rounded corners deeper. `TitleRowColour` hands back a see-through colour, although pictures placed on the strip need the solid colour that appears there. `Mix` darkens a colour on its way to `Qt::transparent`.

The strip should keep its shape whatever the alpha of the outline colour, with that alpha ignored. `TitleRowColour` should return the opaque colour seen on the strip, and `Mix` should take no tint from a fully transparent end. Results for opaque colours must stay as they are.

The theme's colours are plain `QColor` values, so any of them can carry an alpha below 255. The strip is meant to be solid: its last pass makes every pixel either opaque or fully transparent, because a half-covered pixel would show the window's light background. Three pieces of the code do not hold to that once a colour is translucent, and they share one cause: the alpha of a colour is confused with something else.

The first piece is the shape. `WholeStrip` fills the outer path with `t.frameBorder` directly, and the last pass then reads the alpha of each pixel as if it were only coverage. It is really coverage times the alpha of the outline colour. With an outline alpha of 120, even a fully covered outline pixel ends up at 120, which is below the limit of 128, so it becomes transparent. With an outline alpha of 150, a corner pixel that is 80 percent covered also lands at 120 and is cut, although the same pixel in an opaque outline has alpha 204 and is kept.

The cure is to paint the outer path with an opaque version of the outline colour, so that the alpha on the curved edge means coverage again. With that, the two pixels above get 255 and 204, and both survive. I prefer this to moving the limit of 128, because no fixed limit suits every outline alpha. A separate mask image would also work, but it is more machinery than one opaque colour. The theme's outline alpha is therefore ignored, which fits a frame that has no translucent pixels anyway.

The second piece is `Mix`. It interpolates red, green, blue and alpha independently, so the hidden colour of a transparent end leaks into the result. `Qt::transparent` is black with alpha 0, so mixing white with it at 0.5 gives a mid grey at half alpha, with channels of about 128. I want white at half alpha. Weighting the channels by alpha does this: the share of `b` becomes `b.alphaF() * t / alpha`, which is 0 in this example. When both ends have alpha 0 there is nothing to divide by, so the result is simply `Qt::transparent`.

For two opaque colours, the blended alpha is 1 and the share is exactly `t`, so the channel arithmetic is the same as before. That matters because the button and icon pictures use `Mix` heavily for their gradients. I leave values of `t` outside 0 to 1 alone, since limiting them would be a different change of behaviour.

The last pass needs care, because it uses `Mix` for another job. Calling `Mix(t.frameBorder, pixel, pixel.alphaF())` lays a partly covered pixel over the outline colour, and it passes the pixel's alpha both inside the colour and as the factor. With alpha-weighted channels that would count the alpha twice. A small `Over` helper makes the colour opaque first and uses its former alpha only as the factor. For an opaque outline this gives the same channels as the present call, and the result is already opaque.

The third piece is `TitleRowColour`, which returns the raw theme colour. Suppose `frameBorder` is opaque black and `titleLowerBottom` is white with alpha 128. Row 23 has a factor of 11 / 11, so today the function returns white at alpha 128, while the strip shows that white lying over black. Using the same `Over` on the opaque outline gives an opaque grey of about 128. Row 0 becomes the opaque outline colour. The small-button drawing asks for these rows as its ground, so it should get the colour that is really there.

A test should compare the alpha channel of the three frame pictures for a theme with `frameBorder` at alpha 255 and again at 120, and expect the same shape. It should check the white example for `Mix`, the grey for row 23, and an opaque blend against its known value. When comparing `TitleRowColour` with strip pixels under a translucent fill, it should allow one level per channel, because the painter works with 8-bit channels and probably rounds differently.

@@ -5,12 +5,20 @@
 
 namespace skingen {
 
+// The colour channels are weighted by alpha: a fully transparent end (Qt::transparent is
+// black) fades the other colour out without tinting it.
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    if (alpha <= 0.0) {
+        return Qt::transparent;
+    }
+    // The share of b in the colour; for two opaque colours this is t itself.
+    const double share = b.alphaF() * t / alpha;
+    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
+                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
+                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share),
+                            static_cast<float>(alpha));
 }
 
 QImage NewImage(int width, int height, const QColor& fill)
@@ -40,6 +48,22 @@
     return Mix(t.titleLowerTop, t.titleLowerBottom, (row - 12) / 11.0);
 }
 
+// The outline's colour. The strip is solid, so the theme colour's own alpha is dropped.
+QColor Outline(const Theme& t)
+{
+    QColor outline = t.frameBorder;
+    outline.setAlpha(255);
+    return outline;
+}
+
+// The opaque colour seen where a colour, translucent or not, lies over an opaque ground.
+QColor Over(const QColor& ground, const QColor& colour)
+{
+    QColor solid = colour;
+    solid.setAlpha(255);
+    return Mix(ground, solid, colour.alphaF());
+}
+
 // A wide title strip with both rounded top corners; the pieces are cut out of it so the
 // corners and the middle meet without a seam.
 QImage WholeStrip(const Theme& t, int width)
@@ -51,7 +75,8 @@
     // Outline: rounded at the top, straight sides 2 pixels wide like the window's edges.
     QPainterPath outer;
     outer.addRoundedRect(QRectF(0, 0, width, kStrip + 20), kCornerRadius, kCornerRadius);
-    p.fillPath(outer, t.frameBorder);
+    // Painted opaque, so that the alpha of an edge pixel is its coverage and nothing else.
+    p.fillPath(outer, Outline(t));
 
     // Fill: one pixel inside at the top, two at the sides, a row-by-row profile.
     QPainterPath inner;
@@ -82,9 +107,7 @@
                 image.setPixelColor(x, y, Qt::transparent);
                 continue;
             }
-            QColor opaque = Mix(t.frameBorder, pixel, pixel.alphaF());
-            opaque.setAlpha(255);
-            image.setPixelColor(x, y, opaque);
+            image.setPixelColor(x, y, Over(Outline(t), pixel));
         }
     }
     return image;
@@ -94,7 +117,9 @@
 
 QColor TitleRowColour(const Theme& theme, int row)
 {
-    return row <= 0 ? theme.frameBorder : TitleRow(theme, row);
+    // Opaque like the strip itself: a translucent fill lies over the outline's colour there.
+    const QColor outline = Outline(theme);
+    return row <= 0 ? outline : Over(outline, TitleRow(theme, row));
 }
 
 QList<NamedPicture> FramePictures(const Theme& theme)
